The drawing tests judge a cell's frame by a pixel on its left side, sometimes with one on its right. A frame that loses its top or bottom line would still pass.

Check all four sides for value, active and hovered cells, and for header cell 0 without its frame. A failed frame comparison should show the colour of each side. Also cover the hover colour on a flat frame, moving the active cell, state frames after a full repaint, and Init states that appear only at the next repaint. Existing checks must keep their strength.

The drawing tests read single pixels from the grid's canvas and compare them with an expected colour. For a value cell in a new table they read the middle of the left side, the middle of the right side and the centre. For a hovered header cell they read left and right. For an active cell they read the left side alone, three times in a row: once sunken, once back to normal and once flat in red. Nothing in these lines looks at a top or a bottom side.

That matters because a frame is built from separate sides. In this program one ring has its left and top sides in a first colour and its right and bottom sides in a second. A mistake that drops the top line, or gives the bottom line the wrong one of the two colours, leaves the pixels at `f.X1` and `f.X2` as they are. The present checks would pass on a frame that is visibly broken.

Take value cell 1 of a new table and suppose its top side came out white. The present lines read `clBlack` at `f.X1`, `clBlack` at `f.X2` and `clWhite` at the centre, so all three checks are satisfied. If I compare all four sides at once, the values read are black, white, black, black against four times black, and the comparison fails.

The active cell is weaker still. With the reaction `rtInd`, the present check asks only that the left side is `clBtnShadow`. A flat ring in the shadow colour on all four sides would satisfy it, although it is not sunken at all. The sunken look lies in the contrast between the two pairs of sides, so the right and bottom sides have to be `clBtnHighlight` in the same check.

I could add two more `GetPixel` lines beside each existing one. The coordinates are already long, though, because every call repeats `Midt(f.YR)` and picks one corner value from the cell. Doubling them would bury the meaning of each test and make it easy to swap an X for a Y. I prefer one small value type, `Ring`, that holds the four side colours, and one function, `RingAf`, that reads them for a cell number.

The expected values then get names as well. `Flad` gives one colour on all sides, `Haevet` gives the raised bevel and `Saenket` the sunken one. The last two resolve the system colours through `ColorToRGB`, just as the present checks do, so they follow the palette in the same way. A test then says that cell 2 is raised, instead of listing which edge has which system colour.

Comparing a whole struct has one drawback: without help, the test framework prints an unknown type as bytes. I therefore give `Ring` a `PrintTo` overload, which googletest finds through the argument's namespace. It names each side and writes the colours in hexadecimal. A failure then reads as left, top, right and bottom, and the side that went wrong is clear at once. This needs `<ostream>` among the includes.

Header cells at rest need some care. The present lines check their left side and their centre for the button face, and say nothing about the right side. I add the top side, because it belongs with the left both for a ring and for a fill that starts at the top-left corner. Whether the face colour also reaches the last column and row still has to be checked in the drawing code, so I compare `Venstre` and `Oppe` individually there and do not demand the whole ring.

In the same test the pointer moves on to cell 3, which does not answer, and the only check afterwards is that `OverNr` is still 2. The number could be right while the picture is wrong. I add that cell 2 is still drawn raised and that cell 3 still has its plain black frame, which is what a user sees in that situation.

The hover side of the reaction settings needs the same treatment as the active side. `OverReaktion` is separate from `Reaktion`, and its default is `rtUd`. After `SetReaktion(rtIngen)` a hovered cell should therefore still be raised, even with `BrugOverFarve` on. Once `SetOverReaktion(rtIngen)` is called, the ring should take the hover colour. I use `clLime` for it, so that it cannot be confused with the red of the active cell, and I use cell 3 so that cell 1 can stay active and red throughout.

For header cell 0 with `NoNulFelt`, the present check reads only the centre. A frame that was still drawn around an unfilled cell would pass, although the cell is meant to have no frame. With the grid colour at `clAqua`, all four sides should now read aqua as well. I also check that the centre of header cell 2 keeps the button face, because otherwise a rule that dropped every header cell would go unnoticed.

Three further situations deserve tests of their own, since each concerns when a frame is drawn rather than how it looks. When the active cell moves from 1 to 3, two cells change state, so cell 1 must get its black frame back without a repaint while cell 3 becomes sunken. Cell 5 takes no part and must stay black. Activation probably goes through the same transition that redraws a cell on each state change, so both frames should be current at once.

The second situation is a full repaint. It draws the picture anew, so the frames must come from the stored states and not from what was on the canvas before. An active cell 1 and a hovered cell 2 should look the same afterwards, with cell 3 still plain. The third is the group of Init calls, which the grid's interface describes as not drawing. After `InitAktiv(1)` and `InitOver(3)` both frames are still black, and the next `Repaint` shows them sunken and raised. `InitNormal(1)` followed by another repaint gives the black frame back.

I leave the plain rectangle mode alone, because there a state is shown as a fill and a ring comparison would be the wrong question. Each pixel that is checked today stays checked against the same colour, either directly or as one side of a `Ring`, so the existing cases only become stricter. The helpers read through `Felt()` and `Canvas()`, which these tests already use, so the change stays within the tests and the grid itself needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,48 @@
         if (pred(f))
             s.insert(f.Nummer);
     return s;
+}
+
+// The colours at the middle of the four sides of a cell. A ring has one colour on its left and top
+// sides and another on its right and bottom sides, so it takes all four to recognise a whole one.
+struct Ring {
+    TColor Venstre, Oppe, Hojre, Nede;
+    friend bool operator==(const Ring&, const Ring&) = default;
+};
+
+// Lets a failed check name the sides and print their colours in hexadecimal.
+void PrintTo(const Ring& r, std::ostream* os)
+{
+    *os << std::hex << "left " << r.Venstre << ", top " << r.Oppe << ", right " << r.Hojre << ", bottom " << r.Nede << std::dec;
+}
+
+// The ring now on the canvas around cell nr.
+Ring RingAf(TSkema& g, int nr)
+{
+    const TXFelt& f = g.Felt()[std::size_t(nr)];
+    const TPoint m = Midt(f.YR);
+    TImageCanvas& c = g.Canvas();
+    return {c.GetPixel(f.X1, m.Y), c.GetPixel(m.X, f.Y1), c.GetPixel(f.X2, m.Y), c.GetPixel(m.X, f.Y2)};
+}
+
+// The colour now on the canvas at the centre of cell nr.
+TColor MidtFarve(TSkema& g, int nr)
+{
+    const TPoint m = Midt(g.Felt()[std::size_t(nr)].YR);
+    return g.Canvas().GetPixel(m.X, m.Y);
+}
+
+// The rings the tests expect: flat in one colour, raised and sunken.
+Ring Flad(TColor c) { return {c, c, c, c}; }
+Ring Haevet()
+{
+    const TColor lys = ColorToRGB(clBtnHighlight), skygge = ColorToRGB(clBtnShadow);
+    return {lys, lys, skygge, skygge};
+}
+Ring Saenket()
+{
+    const TColor lys = ColorToRGB(clBtnHighlight), skygge = ColorToRGB(clBtnShadow);
+    return {skygge, skygge, lys, lys};
 }
 
 // A 3 x 3 grid of 9 cells with no outer spacing.
@@ -261,29 +304,27 @@
     // have a black frame around white.
     TSkema g;
     g.Repaint();
-    TImageCanvas& c = g.Canvas();
     const TColor face = ColorToRGB(clBtnFace);
     for (int i : {0, 2, 4, 6}) {
-        const TXFelt& f = g.Felt()[std::size_t(i)];
-        EXPECT_EQ(c.GetPixel(f.X1, Midt(f.YR).Y), face) << i;
-        EXPECT_EQ(c.GetPixel(Midt(f.YR).X, Midt(f.YR).Y), face) << i;
+        const Ring r = RingAf(g, i);
+        EXPECT_EQ(r.Venstre, face) << i;
+        EXPECT_EQ(r.Oppe, face) << i;
+        EXPECT_EQ(MidtFarve(g, i), face) << i;
     }
     for (int i : {1, 3, 5, 7}) {
-        const TXFelt& f = g.Felt()[std::size_t(i)];
-        EXPECT_EQ(c.GetPixel(f.X1, Midt(f.YR).Y), clBlack) << i;
-        EXPECT_EQ(c.GetPixel(f.X2, Midt(f.YR).Y), clBlack) << i;
-        EXPECT_EQ(c.GetPixel(Midt(f.YR).X, Midt(f.YR).Y), clWhite) << i;
+        EXPECT_EQ(RingAf(g, i), Flad(clBlack)) << i;
+        EXPECT_EQ(MidtFarve(g, i), clWhite) << i;
     }
     // Only the first column answers; hovering a header cell raises its ring.
     const TPoint p = Midt(g.Felt()[2].IR);
     g.MouseMove(p.X, p.Y);
     EXPECT_EQ(g.OverNr(), 2);
-    const TXFelt& f = g.Felt()[2];
-    EXPECT_EQ(g.Canvas().GetPixel(f.X1, Midt(f.YR).Y), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(g.Canvas().GetPixel(f.X2, Midt(f.YR).Y), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(RingAf(g, 2), Haevet());
     // Cell 3 does not answer, so moving onto it neither hovers it nor ends the hover of cell 2.
     const TPoint v = Midt(g.Felt()[3].IR);
     g.MouseMove(v.X, v.Y);
+    EXPECT_EQ(RingAf(g, 2), Haevet());
+    EXPECT_EQ(RingAf(g, 3), Flad(clBlack));
     EXPECT_EQ(g.OverNr(), 2);
 }
 
@@ -295,18 +336,29 @@
     TSkema g;
     g.SkemaRamme().SetKlikType(ktAlle);
     g.FeltRamme().SetAktivFarve(clRed);
+    g.FeltRamme().SetOverFarve(clLime);
     g.SetBrugAktivFarve(true);
+    g.SetBrugOverFarve(true);
     g.Repaint();
     g.AktivFelt(1, true);
-    const TXFelt& f = g.Felt()[1];
     // Reaction rtInd with depth 0: one sunken ring.
-    EXPECT_EQ(g.Canvas().GetPixel(f.X1, Midt(f.YR).Y), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(RingAf(g, 1), Saenket());
     g.AktivFelt(1, false);
-    EXPECT_EQ(g.Canvas().GetPixel(f.X1, Midt(f.YR).Y), clBlack);
+    EXPECT_EQ(RingAf(g, 1), Flad(clBlack));
     // A flat active ring takes the active colour.
     g.SetReaktion(rtIngen);
     g.AktivFelt(1, true);
-    EXPECT_EQ(g.Canvas().GetPixel(f.X1, Midt(f.YR).Y), clRed);
+    EXPECT_EQ(RingAf(g, 1), Flad(clRed));
+    // The hover reaction is a setting of its own and is still rtUd, so the ring is raised.
+    g.OverFelt(3, true);
+    EXPECT_EQ(RingAf(g, 3), Haevet());
+    g.OverFelt(3, false);
+    EXPECT_EQ(RingAf(g, 3), Flad(clBlack));
+    // A flat hovered ring takes the hover colour, and the active cell keeps its own.
+    g.SetOverReaktion(rtIngen);
+    g.OverFelt(3, true);
+    EXPECT_EQ(RingAf(g, 3), Flad(clLime));
+    EXPECT_EQ(RingAf(g, 1), Flad(clRed));
 }
 
 // The grid's own colour must show through at the centre, so NoNulFelt drops the fill of cell 0
@@ -317,8 +369,11 @@
     g.SetColor(clAqua);
     g.SkemaRamme().SetNoNulFelt(true);
     g.Repaint();
-    const TXFelt& f = g.Felt()[0];
-    EXPECT_EQ(g.Canvas().GetPixel(Midt(f.YR).X, Midt(f.YR).Y), clAqua);
+    EXPECT_EQ(MidtFarve(g, 0), clAqua);
+    // A frame left around the missing fill would show on the sides.
+    EXPECT_EQ(RingAf(g, 0), Flad(clAqua));
+    // The next header cell keeps its fill.
+    EXPECT_EQ(MidtFarve(g, 2), ColorToRGB(clBtnFace));
 }
 
 // In this mode a cell's state shows as a filled rectangle instead of a ring. The corner pixel of
@@ -338,6 +393,52 @@
     EXPECT_EQ(g.Canvas().GetPixel(g.Felt()[1].X1, g.Felt()[1].Y1), clMaroon);
     EXPECT_EQ(g.Canvas().GetPixel(Midt(g.Felt()[3].YR).X, Midt(g.Felt()[3].YR).Y), clTeal);
     EXPECT_EQ(g.Canvas().GetPixel(Midt(g.Felt()[5].YR).X, Midt(g.Felt()[5].YR).Y), clWhite);
+}
+
+// Moving the active cell changes the state of two cells, and both must be drawn without a Repaint:
+// cell 3 becomes sunken and cell 1 gets its black frame back. Cell 5 takes no part.
+TEST(Drawing, MovingTheActiveCellRedrawsBothCellsAtOnce)
+{
+    TSkema g;
+    g.SkemaRamme().SetKlikType(ktAlle);
+    g.Repaint();
+    g.AktivFelt(1, true);
+    ASSERT_EQ(RingAf(g, 1), Saenket());
+    g.AktivFelt(3, true);
+    EXPECT_EQ(RingAf(g, 1), Flad(clBlack));
+    EXPECT_EQ(RingAf(g, 3), Saenket());
+    EXPECT_EQ(RingAf(g, 5), Flad(clBlack));
+}
+
+// A full repaint draws the picture anew, so the frames have to come from the stored cell states.
+TEST(Drawing, StateFramesSurviveAFullRepaint)
+{
+    TSkema g;
+    g.SkemaRamme().SetKlikType(ktAlle);
+    g.Repaint();
+    g.AktivFelt(1, true);
+    g.OverFelt(2, true);
+    g.Repaint();
+    EXPECT_EQ(RingAf(g, 1), Saenket());
+    EXPECT_EQ(RingAf(g, 2), Haevet());
+    EXPECT_EQ(RingAf(g, 3), Flad(clBlack));
+}
+
+// The Init calls only store a state. The canvas keeps the old frames until the next Repaint.
+TEST(Drawing, InitOperationsShowAtTheNextRepaint)
+{
+    TSkema g;
+    g.Repaint();
+    g.InitAktiv(1);
+    g.InitOver(3);
+    EXPECT_EQ(RingAf(g, 1), Flad(clBlack));
+    EXPECT_EQ(RingAf(g, 3), Flad(clBlack));
+    g.Repaint();
+    EXPECT_EQ(RingAf(g, 1), Saenket());
+    EXPECT_EQ(RingAf(g, 3), Haevet());
+    g.InitNormal(1);
+    g.Repaint();
+    EXPECT_EQ(RingAf(g, 1), Flad(clBlack));
 }
 
 // EnabledAll works on the cell states alone: NewNr, OldNr and OverNr still name cells 3 and 5
